In the demo history, hand entry leaves out each optional paragraph of a letter at random. It ignores that some paragraphs belong to a group of which the letter needs at least one. A demo letter can therefore be recorded as printed with a whole group missing, which no officer should be able to send. Demo letters should always keep at least one paragraph of every group, with all other random choices unchanged.

EnterByHand imitates what an officer leaves behind in the entry form. For each direct child of the root that carries state::kParagraph it calls draw.OneIn(2), and when that is false it sets state::kUnselected. Each paragraph is decided alone. ContextField also has a group member, which is documented as naming the paragraphs of which the letter needs at least one, but the loop never reads it. A group of two paragraphs therefore loses both about one time in four, and a group with a single paragraph loses it every other time. The demo data then show letters that break a rule of their own definition.

I want the rule applied after the loop, when every paragraph has had its draw. A helper, KeepOneOfEachGroup, goes through the same direct children and keeps a map from group name to a paragraph that could be put back. The first paragraph of a group enters the map through try_emplace, and any paragraph still in the letter sets the entry to nullptr. Later paragraphs cannot overwrite that nullptr, because try_emplace leaves an existing entry alone. Whatever is not null at the end belongs to a group that was left out completely, and that paragraph loses state::kUnselected.

Forcing the last paragraph of a group to stay inside the loop would also work, but the loop would first have to know which paragraph is the last one. Picking the paragraph to restore with another draw would give more variety, but the letter's Draw is passed in by reference and is probably used again for later decisions about the same letter. An extra call would shift those. Always taking the first paragraph of the group uses no draw, so the sequence stays exactly as it is, and the same input still gives the same history.

Take PARA_A and PARA_B, both in group "G". If Below(2) gives 1 for each, OneIn(2) is false twice and both end up with state::kUnselected today. With the helper, PARA_A is put back and PARA_B stays out. If the values are 1 and 0, PARA_A is out and PARA_B is in. The map entry for "G" then becomes nullptr, so the result is the same as today. Paragraphs with an empty group are skipped, so a letter can still lose all of those. If the restored paragraph is the one named by platform::kFreeTextParagraph, it keeps the kFreeText it was given when it was left out.

The map uses std::string_view keys and raw pointers into root.children. That is safe because the helper neither resizes the vector nor changes a group name. The comment on the one-in-two draw needs a qualification, since that draw is no longer the last word for a grouped paragraph. A test should build a demo history and check that, in every letter with hand entries, each group has at least one paragraph without the unselected mark. It should also check that ungrouped paragraphs are still left out in some letters.

@@ -100,6 +100,23 @@
 });
 constexpr auto kFreeText = "Please bring this letter with you.";
 
+/// A letter needs at least one paragraph of each group: where all of a group are left out, its first one is
+/// put back. Draws nothing, so what is decided about the letter afterwards does not depend on it.
+void KeepOneOfEachGroup(ContextField& root) {
+  // By the group's name: the paragraph to put back; null where the letter still has one of the group.
+  std::map<std::string_view, ContextField*> to_put_back;
+  for (auto& field : root.children) {
+    // Paragraphs without a group may all be left out.
+    if ((field.state & state::kParagraph) == 0 || field.group.empty()) continue;
+    // Does nothing where the group is known already, so a null stays.
+    const auto place = to_put_back.try_emplace(field.group, &field).first;
+    if ((field.state & state::kUnselected) == 0) place->second = nullptr;
+  }
+  for (const auto& [group, paragraph] : to_put_back) {
+    if (paragraph != nullptr) paragraph->state &= ~state::kUnselected;
+  }
+}
+
 /// What the entry form leaves behind: values in the user's bookmarks, marks on the paragraphs left out.
 void EnterByHand(ContextField& root, Draw& draw) {
   // Only the root's direct children are visited.
@@ -109,11 +126,14 @@
           std::ranges::find_if(kEntries, [&](const Entry& e) { return field.name.ends_with(e.name_end); });
       field.text = entry == kEntries.end() ? "" : entry->text;
     }
-    // Each paragraph draws once and is left out one time in two. Other fields draw nothing.
+    // Each paragraph draws once and is left out one time in two, unless its group needs it back below.
+    // Other fields draw nothing.
     if ((field.state & state::kParagraph) == 0 || draw.OneIn(2)) continue;
     field.state |= state::kUnselected;
     if (field.name == platform::kFreeTextParagraph) field.text = kFreeText;
   }
+  // Only now has every paragraph of a group had its draw.
+  KeepOneOfEachGroup(root);
 }
 
 /// The nightly runs, made as a night makes them.
